When an operation of the control fails with a StationError, the station gets a reply with an error number, and the call's outcome is recorded. If the control's code throws anything else, such as a filesystem or out-of-range exception, no reply is made and the call is not recorded, although it may already have run. Such failures should be answered and recorded like any other. Common file, disk and range failures should carry the error numbers the station already knows, other failures the general automation error. The description should name the operation. Replies for StationError must stay as they are.

The session turns a failing operation into a reply in `answer`. It calls `perform` inside a try block whose only handler is for `StationError`. That handler copies the number and the description into the reply, and `remember` then records the call with the error. This works as long as the control's code reports its failures in the one exception type that the handler names.

The interfaces in the control's header do say that a failing operation throws `platform::StationError`, but nothing enforces it. An implementation that opens a list through `std::filesystem` can let a `filesystem_error` through, and one that reads a row with `at()` can let an `out_of_range` through. Neither type derives from `StationError`, so the exception leaves `answer` before both `remember` and the `return` are reached.

The missing reply is the lesser part of the harm. The protocol lets a station ask later what became of a call, and the answer "never ran" is meant to be final. A call that changed the list and then threw is absent from the record, so it would probably be reported as never run. The station could then send the same line again, although the first attempt had already taken effect. The record has to be written for every call that `perform` was asked to run, whatever it throws.

I am handling this in `answer` and not around the member call itself. A wrapper around the member would cover the control's own code, but not an exception raised while the result is turned into a protocol value. The try block in `answer` already encloses all of `perform`, and the call to `remember` follows it directly. Two further handlers there are enough to make the record complete for anything `perform` throws.

The handler for `StationError` stays first and keeps its body, including the rule that number 0 becomes `kAutomation`. `StationError` derives from `std::runtime_error`, so the order matters: a handler for `std::exception` placed before it would catch it and lose its number. After it comes a handler for `std::exception`, then a catch-all for types outside that hierarchy. The catch-all has no text to pass on, so it gives `kAutomation` and the operation's name with the standard description only.

Answering every foreign exception with 440 would be simpler, but it would waste information. The station already has numbers for a missing file, a full disk or a denied permission, and the operator knows those messages. I therefore add a small table, `kKnownConditions`, that pairs a `std::errc` value with a number from `platform::errc`. `numberFor` walks it for any `std::system_error`, and `filesystem_error` is one of these. Comparing the exception's code with a `std::errc` goes through the library's error conditions, so the table does not need raw system error values, which differ between platforms.

Three kinds outside `std::system_error` also have an obvious number. `std::out_of_range` becomes `kSubscriptOutOfRange`, `std::invalid_argument` becomes `kInvalidCall`, and `std::overflow_error` becomes `kOverflow`. Everything else falls through to `kAutomation`, the number that a `StationError` without one already gets. That includes a `system_error` whose code is not in the table. A stream failure, for example, normally carries the iostream category's own code, matches no entry and is answered with 440.

Take `OpenList` on a file that does not exist, where the control throws a `filesystem_error` with the code for `no_such_file_or_directory`. Under the present code the exception passes through `answer`, there is no reply, and `remember` is not called. With the new handlers the reply carries error 53, and its description starts with "OpenList: " and the standard text for 53, followed by the exception's own text in parentheses. The call is then recorded with 53.

For a second case, take `GetLine` with row 12, where the control throws `std::out_of_range("row 12")`. Today this also ends without a reply or a record. Afterwards the error is 9, and the description is "GetLine: ", the standard description of 9, and " (row 12)". A `StationError` with number 53 and some description gives exactly the same reply before and after, because its handler is unchanged and it never reaches the new ones.

I put the operation's name into the description because `what()` rarely says which call failed, and the general text for 440 says even less. `nameOf` already supplies the name as the interface spells it. The standard description comes from `platform::describeError`, so the operator sees the usual wording first and the technical detail after it. If `what()` is empty, the parentheses are left out as well.

None of the numbers I assign is `kServerUnavailable` or `kNoAnswer`. This is deliberate, since those two probably tell the station that its object is gone or that the outcome is unknown, and neither would be true here: the control is alive and has answered. How `classify` sorts the assigned numbers still has to be checked, but an ordinary failed call is the meaning I expect. The reply format is unchanged, because an error number and a description string are what a failing reply already carries.

A test needs a control whose members throw chosen exceptions. It should pin the number for one `system_error` in the table, for one outside it, for each of the three standard types, and for a thrown value that is no `std::exception`. For each of them it should also check that `outcomeOf` reports the call as run with the same error number as the reply, since that agreement is the real purpose. A last case with a `StationError` should confirm that its number and description arrive without the operation's name in front.

@@ -3,7 +3,11 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,6 +24,26 @@
 std::string nameOf(const Request& request) {
     return std::string(protocol::operationName(request.operation));
 }
+
+// A failure of the system and the number the station knows it by.
+struct KnownCondition {
+    std::errc condition;
+    int number;
+};
+
+constexpr KnownCondition kKnownConditions[] = {
+    {std::errc::no_such_file_or_directory, platform::errc::kFileNotFound},
+    {std::errc::not_a_directory, platform::errc::kPathNotFound},
+    {std::errc::filename_too_long, platform::errc::kBadFileName},
+    {std::errc::file_exists, platform::errc::kFileAlreadyExists},
+    {std::errc::permission_denied, platform::errc::kPermissionDenied},
+    {std::errc::operation_not_permitted, platform::errc::kPermissionDenied},
+    {std::errc::is_a_directory, platform::errc::kPathFileAccess},
+    {std::errc::read_only_file_system, platform::errc::kPathFileAccess},
+    {std::errc::no_space_on_device, platform::errc::kDiskFull},
+    {std::errc::io_error, platform::errc::kDeviceIo},
+    {std::errc::no_such_device, platform::errc::kDeviceUnavailable},
+};
 
 template <typename T> const T& argument(const Request& request, std::size_t index) {
     const T* value = std::get_if<T>(&request.arguments.at(index));
@@ -51,6 +75,39 @@
     return "The object";
 }
 
+// The station's number for an exception of the control that is no StationError: the general
+// automation error where no other number fits.
+int numberFor(const std::exception& error) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        for (const KnownCondition& known : kKnownConditions) {
+            if (system->code() == known.condition) {
+                return known.number;
+            }
+        }
+        return platform::errc::kAutomation;
+    }
+    if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+        return platform::errc::kSubscriptOutOfRange;
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
+        return platform::errc::kInvalidCall;
+    }
+    if (dynamic_cast<const std::overflow_error*>(&error) != nullptr) {
+        return platform::errc::kOverflow;
+    }
+    return platform::errc::kAutomation;
+}
+
+// The description of such a failure: the operation, the number's standard description, and what
+// the exception itself says, if anything.
+std::string descriptionFor(const Request& request, int number, const std::string& detail) {
+    std::string description = nameOf(request) + ": " + platform::describeError(number);
+    if (!detail.empty()) {
+        description += " (" + detail + ")";
+    }
+    return description;
+}
+
 } // namespace
 
 std::optional<protocol::Reply> ControlSession::answer(const Request& request) {
@@ -65,7 +122,14 @@
     } catch (const StationError& error) {
         reply.error = error.number() == 0 ? platform::errc::kAutomation : error.number();
         reply.description = error.description();
-    }
+    } catch (const std::exception& error) {
+        reply.error = numberFor(error);
+        reply.description = descriptionFor(request, reply.error, error.what());
+    } catch (...) {
+        reply.error = platform::errc::kAutomation;
+        reply.description = descriptionFor(request, reply.error, "");
+    }
+    // Whatever the control threw, the call may have had its effect: it must not count as never run.
     remember(request.call, reply.error);
     return reply;
 }
